The pair delta benchmark says it verifies that the comparison found exactly the changes made, but it only compares how many items of each kind came back. Every tenth interface both loses a key and gains one, so a comparison run in the wrong direction, or one reporting wrong paths or values, still passes and gets its speed printed. Before the in-process figures are reported, the benchmark should confirm each difference by kind, path and values, outside the timed work. The cold process should keep its light count check, with comments that say so, so its time stays comparable.

The benchmark builds two states of a nested dictionary, compares them, and calls `found_all` before it trusts any figure. The comment on `found_all` promises that the comparison found exactly the changes made. The code keeps three counters, one for each item kind, and returns whether they equal `kChanged`, `kAdded` and `kRemoved`. It never looks at an item's path or at the values it carries, so the comment claims more than the code checks.

This matters more than usual because the data is symmetric. In the newer state, every tenth interface skips its first leaf and gains one called "added", so there are as many added keys as removed ones. A changed leaf is one changed item whichever state is taken as the old one. The three counts are therefore the same in both directions, and a pair delta that mixed up its two states would pass. That is a believable mistake, because `_findDiff` takes the newer state first while `PairDelta::make` takes the old one first.

Interface 0 of device 0 shows it with values. There `n` is 0, so the changed place is 0 * 37 % (kLeaves - 1) + 1, which is 1, and `counter1` goes from 1 to 2. The interface also loses `counter0`, which holds 0, and gains "added" with the value 1. A reversed comparison reports `counter0` as added, "added" as removed, and `counter1` as going from 2 to 1. Today that counts as one added, one removed and one changed item, just like the correct result, so the check returns true.

With the stricter check, the first expected item is an added one at device0['interface']['eth0']['added'] with the value 1. The reversed result offers an added item whose path ends in ['counter0'], so the check fails on the first item. A comparison that found the right leaf but dropped the device from its path is caught by the path test in the same way. One that swapped only the old and new values of a changed leaf is caught because both values are compared with what the generator wrote.

To state the expected items I need the same facts the generator uses: which leaf changes, what a leaf is called, and what it holds before and after. Those are currently written inline in `interface_leaves`. Copying the formulas into the check would let the two drift apart, so I move them into `changed_place`, `leaf_key` and `leaf_value`, and use these in both places. The generated data stays the same: the same keys in the same order, the same numbers for counters, and the same "-new" suffix for changed texts. The check is meant to catch errors in the comparison, not in the generator, so sharing these helpers does not weaken it.

For the order of items I rely on what the pair delta documents: at each level the added keys come first, then the removed ones, then the common ones, each group in its dictionary's key order. Per interface that gives the added key, the removed key and the changed leaf, with interfaces and devices in the order they were built. Walking the items alongside the generator's loops is therefore enough, and it also pins down the order. Sorting or looking items up by path would be more code and would let an order mistake through. The paths follow the documented form too, with the bare key at the top level and ['key'] below it.

The walk must not run past the end of the list when a comparison returns too few items. I keep the counting function, rename it `counts_match` so that its name says what it does, and call it first in `found_exactly`. Once the counts match, the list holds at least one item for every step of the walk. If it held anything beyond the three known kinds, the walk would either meet an item of the wrong kind or finish before the end of the list, and the final comparison with `items.end()` rejects the second case.

I considered running the full check in the `--once` process as well, but that process is timed from start to end. Building over a thousand paths there would charge our side for work that the peer's process probably does not do, since it most likely checks counts only. The cold run compares the same scratch file with the same code, so the in-process check already covers its result. It keeps the count check and its exit status, and the comments at the top of the file and above `main` now say that it counts.

In the benchmark, the full check takes the place of the count check after the iteration loop, so it stays out of the measured iterations, and it comes before the reported figures. The existing error text about not finding the changes made fits the stricter condition, so it stays.

The cases worth trying by hand are a run as it stands, which should pass, and a run with the two states swapped in the call to `PairDelta::make`, which should now end in that error instead of a figure. I would also run `--once` on a good pair file and confirm that it still exits 0.

@@ -3,8 +3,9 @@
 // key and gained another. The pair delta and DeepDiff compare the same pair, read from one JSON
 // file, in one run:
 // - warm: in-process, the pair already loaded, best of several comparisons;
-// - cold: a whole process that reads the file, compares the pair and checks what it found, median
+// - cold: a whole process that reads the file, compares the pair and counts what it found, median
 //   of several processes.
+// The pair delta's result is also checked difference by difference, outside the timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,21 +38,30 @@
 constexpr double kGoalRatio = 30.0;
 constexpr const char* kPython = "/usr/bin/python3";
 
-// One interface's leaves; in the newer state the leaf at a place that moves from interface to
-// interface (never the first) changes, and every tenth interface has lost its first leaf and
-// gained a leaf "added".
+// The place of the leaf that changes in interface `n` (counted over all devices): it moves from
+// interface to interface and is never the first.
+int changed_place(int n) {
+  return n * 37 % (kLeaves - 1) + 1;
+}
+
+std::string leaf_key(int k) {
+  return (k < kCounters ? "counter" : "text") + std::to_string(k);
+}
+
+Value leaf_value(int n, int k, bool changed) {
+  if (k < kCounters) return Value(n * 1000 + k + (changed ? 1 : 0));
+  return Value("v" + std::to_string(n) + (changed ? "-new" : ""));
+}
+
+// One interface's leaves; in the newer state the leaf at `changed_place` changes, and every tenth
+// interface has lost its first leaf and gained a leaf "added".
 Value interface_leaves(int d, int i, bool newer) {
   const int n = d * kInterfaces + i;
-  const int changed_place = n * 37 % (kLeaves - 1) + 1;
   const bool tenth = i % 10 == 0;
   auto leaves = dyn::Dict::make(kLeaves + 1);
   for (int k = 0; k < kLeaves; ++k) {
     if (newer && tenth && k == 0) continue;
-    const bool changes = newer && k == changed_place;
-    if (k < kCounters)
-      leaves->set("counter" + std::to_string(k), Value(n * 1000 + k + (changes ? 1 : 0)));
-    else
-      leaves->set("text" + std::to_string(k), Value("v" + std::to_string(n) + (changes ? "-new" : "")));
+    leaves->set(leaf_key(k), leaf_value(n, k, newer && k == changed_place(n)));
   }
   if (newer && tenth) leaves->set("added", Value(1));
   return Value(leaves);
@@ -68,8 +78,8 @@
   return Value(root);
 }
 
-// Whether the comparison found exactly the changes made.
-bool found_all(const PairDelta& delta) {
+// Whether the comparison found as many differences of each kind as changes were made.
+bool counts_match(const PairDelta& delta) {
   int changed = 0, added = 0, removed = 0;
   for (const Value& item : delta.diffs()->items) {
     changed += item.as<DictDiffDiffItem>() != nullptr;
@@ -77,6 +87,37 @@
     removed += item.as<DictDiffRemoveItem>() != nullptr;
   }
   return changed == kChanged && added == kAdded && removed == kRemoved;
+}
+
+// Whether the comparison found exactly the changes made: the kind, path and values of every item,
+// in the pair delta's order (per interface the added key, the removed one, the changed leaf).
+bool found_exactly(const PairDelta& delta) {
+  if (!counts_match(delta)) return false;  // so `next` stays within the items below
+  const std::vector<Value>& items = delta.diffs()->items;
+  auto next = items.begin();
+  for (int d = 0; d < kDevices; ++d) {
+    for (int i = 0; i < kInterfaces; ++i) {
+      const int n = d * kInterfaces + i;
+      const std::string parent =
+          "device" + std::to_string(d) + "['interface']['eth" + std::to_string(i) + "']";
+      const auto lies_at = [&](const DictDiffItem& item, const std::string& key) {
+        return item.path() == Value(parent + "['" + key + "']");
+      };
+      if (i % 10 == 0) {
+        const auto* added = (next++)->as<DictDiffAddItem>();
+        if (!added || !lies_at(*added, "added") || added->value() != Value(1)) return false;
+        const auto* removed = (next++)->as<DictDiffRemoveItem>();
+        if (!removed || !lies_at(*removed, leaf_key(0)) || removed->value() != leaf_value(n, 0, false))
+          return false;
+      }
+      const int k = changed_place(n);
+      const auto* changed = (next++)->as<DictDiffDiffItem>();
+      if (!changed || !lies_at(*changed, leaf_key(k)) || changed->old_value() != leaf_value(n, k, false) ||
+          changed->new_value() != leaf_value(n, k, true))
+        return false;
+    }
+  }
+  return next == items.end();
 }
 
 dyn::Ref<PairDelta> compared(const std::string& pair_file) {
@@ -131,7 +172,7 @@
     delta->findDiff();
     benchmark::DoNotOptimize(delta->diffs());
   }
-  if (!found_all(*delta)) {
+  if (!found_exactly(*delta)) {
     state.SkipWithError("the pair delta did not find the changes made");
     return;
   }
@@ -159,9 +200,9 @@
 }  // namespace
 
 // `--once PAIR_FILE` is the cold run: one whole process that reads the pair, compares it and
-// exits 0 when it found the changes made.
+// exits 0 when it found as many differences of each kind as changes were made.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--once") return found_all(*compared(argv[2])) ? 0 : 1;
+  if (argc == 3 && std::string_view(argv[1]) == "--once") return counts_match(*compared(argv[2])) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
